Some tests of the parameter records in the shader query suite can pass without the behaviour they describe. The released-shader test looks at one record only, and its parameter has an empty space before the release too. The tests for ending a shader and for a failed set expect null from lookups not all shown to work beforehand. Please make these tests start from lookups that succeed and from records that hold something to lose, in both records. Also check by name that a parameter without a default clears a text default left by the previous lookup. The reader itself stays unchanged.

The weakness is in what the tests start from, not in the reader. A check that a field is empty or that a lookup returns null says something only if the field was filled, or the lookup succeeded, just before. Several checks on the parameter records do not meet that condition, so a regression in the reader could pass them.

The clearest case is ReleasedShaderLeavesNoPointersInTheRecords. It sets a shader with the single parameter "tex", a string whose default is "wood", takes the record from Slo_GetArgById(1), ends the shader and expects an empty space. slo.h says that space is "" for every type but point and color, so r->space is "" before Slo_EndShader as well as after it. If Slo_EndShader forgot to reset space, this test would still pass. Its checks on the name and the default do work, because "tex" and "wood" are there beforehand.

The same test only looks at the by-number record. The contract in slo.h is that both parameter records are cleared when the active shader is released, and the by-name record is a separate object. A release that cleared one record and left the other pointing at old text would go unnoticed here, although the test name speaks of records in the plural.

I give the shader a second parameter, the point "at" with the default {1, 2, 3} in space "world". No single parameter can show both kinds of pointer, since a string has no space and a point keeps its default inside the record. The test therefore runs twice. With id 1 the by-number record holds "tex" and the by-name record holds "at"; with id 2 they change places. Each record thus gets to hold a space and a text default, and the test asserts "world" and "wood" before it calls Slo_EndShader. In the first round the by-name record goes from space "world" to "", which is a transition the present lines never observe.

The four checks after the release move into a small helper, expect_blank_record, since they now apply to two records. It covers the name, the space, the default and the flags. I leave out value and the type, storage and detail codes on purpose: slo.h promises an empty name and space and no default, and nothing about the rest. Asserting more would tie the test to an implementation detail.

SetByNameAlongThePath has the related problem with null results. It calls Slo_EndShader and then expect_no_active_shader, which expects null from Slo_GetArgById(1) and Slo_GetArgByName("Ks"), but the visible steps before the end only check the name, the type and the parameter count. A lookup that always returned null would satisfy that part. Asserting that both lookups succeed while "plastic" is active makes the later nulls a consequence of the release.

FailedSetLeavesNoActiveShader already applies this idea, and its comment gives the reason, but it does so for the by-number lookup only. I add the by-name lookup and reword the comment to cover both. I do not go further and demand blank records after a failed Slo_SetShader. slo.h states the clearing under Slo_EndShader, and the failing path probably does the same, but that would have to be checked in the reader before a test relies on it.

The last gap concerns refilling. The test before LookupsOnAnyDefinition ends by showing that a record still has 0.5 in value from an earlier parameter, so old contents can survive a refill. The default pointer and the flag must not survive in that way. A parameter can lack a default for different reasons, and an early return for one of them could leave the previous default in place. On a record that has never been filled, such a mistake is invisible, because the default is null and the flags are 0 from the start.

So I add a test that looks up "full", with the text default "wood", before each parameter that has none. "bare" has no initialiser, "barred" has one but its field7 is 0, "unknown" is assigned from a variable, and "sum" uses "_add". For "sum", the by-name record first holds a pointer to "wood" and then has to report null with flags 0. The test also asserts that the second lookup returns the same pointer, since otherwise it would not be looking at a refill at all. I considered putting a defaulted parameter into an existing shader used for default checks, but an extra operator, argument or constant could make an index valid that is meant to be out of range. A shader of its own avoids that.

Existing expectations are kept or made stricter, and the queries are used as slo.h declares them. The new parameters get their names through symbol_at on the index that param returns, which avoids changing that helper for its other callers. For "barred" I take the index from last_symbol() + 1 before param_float runs, which relies on the parameter being placed ahead of its constant.

@@ -38,6 +38,15 @@
   EXPECT_EQ(Slo_GetNArgs(), 0);
   EXPECT_EQ(Slo_GetArgById(1), nullptr);
   EXPECT_EQ(Slo_GetArgByName("Ks"), nullptr);
+}
+
+// What Slo_EndShader leaves in a record. The numbers in `value` and the codes are not looked at,
+// since nothing is promised about them.
+void expect_blank_record(const slo_visdef& r) {
+  EXPECT_STREQ(r.name, "");
+  EXPECT_STREQ(r.space, "");
+  EXPECT_EQ(Slo_DefaultOf(r), nullptr);
+  EXPECT_EQ(r.flags, 0);
 }
 
 // gtest builds a new fixture object for each test, so the SloState is new here and no earlier test
@@ -56,6 +65,9 @@
   EXPECT_STREQ(Slo_GetName(), "plastic");
   EXPECT_EQ(Slo_GetType(), SLO_TYPE_SURFACE);
   EXPECT_EQ(Slo_GetNArgs(), 2);
+  // Both lookups work while the shader is active, so the nulls below come from its release.
+  ASSERT_NE(Slo_GetArgById(1), nullptr);
+  ASSERT_NE(Slo_GetArgByName("Ks"), nullptr);
   Slo_EndShader();
   expect_no_active_shader();
 }
@@ -89,9 +101,10 @@
   // is set anew in each round so that there is an active shader to lose.
   for (const char* name : {"missing", "bad"}) {
     ASSERT_EQ(Slo_SetShader("plastic"), 0);
-    // Fills the by-number record before the failing call, so the later null cannot be explained by
-    // the lookup never having worked.
+    // Fills both records before the failing call, so the later nulls cannot be explained by the
+    // lookups never having worked.
     ASSERT_NE(Slo_GetArgById(1), nullptr);
+    ASSERT_NE(Slo_GetArgByName("Ks"), nullptr);
     EXPECT_EQ(Slo_SetShader(name), -1) << name;
     expect_no_active_shader();
   }
@@ -251,18 +264,29 @@
   }
 }
 
-// A string default is reached through a pointer, so a record that outlived its shader could lead
-// to released text. Ending the shader therefore blanks the record; `r` itself may still be read
-// and shows empty names and no default.
+// A space and a string default are reached through pointers, so a record that outlived its shader
+// could lead to released text. Ending the shader therefore blanks both records; the records
+// themselves may still be read.
 TEST_F(SloQuery, ReleasedShaderLeavesNoPointersInTheRecords) {
-  ASSERT_EQ(set_text(S("s", S::surface).param_string("tex", "wood").text()), 0);
-  const slo_visdef* r = Slo_GetArgById(1);
-  ASSERT_NE(Slo_DefaultOf(*r), nullptr);
-  Slo_EndShader();
-  EXPECT_STREQ(r->name, "");
-  EXPECT_STREQ(r->space, "");
-  EXPECT_EQ(Slo_DefaultOf(*r), nullptr);
-  EXPECT_EQ(r->flags, 0);
+  S b("s", S::surface);
+  b.param_string("tex", "wood");
+  b.param_point("at", {1, 2, 3}, "world");
+  // A string has no space and a point has no text default, so the two parameters change places
+  // between the records in the second round.
+  for (short id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(set_text(b.text()), 0);
+    const slo_visdef* by_id = Slo_GetArgById(id);
+    const slo_visdef* by_name = Slo_GetArgByName(id == 1 ? "at" : "tex");
+    ASSERT_NE(by_id, nullptr);
+    ASSERT_NE(by_name, nullptr);
+    ASSERT_STREQ((id == 1 ? by_name : by_id)->space, "world");
+    const slo_visdef* tex = id == 1 ? by_id : by_name;
+    ASSERT_STREQ(static_cast<const char*>(Slo_DefaultOf(*tex)), "wood");
+    Slo_EndShader();
+    expect_blank_record(*by_id);
+    expect_blank_record(*by_name);
+  }
 }
 
 TEST_F(SloQuery, LastReportTellsWhyAShaderWasRejected) {
@@ -674,6 +698,29 @@
   EXPECT_EQ(r->value[0], 0.5f);  // left from the first parameter
 }
 
+// On a record never filled, "no default" is what it shows anyway. Here it holds the text default
+// of "full" before each lookup of a parameter that has none, each for a reason of its own.
+TEST_F(SloQuery, NoDefaultReplacesTheOneHeldBefore) {
+  S b("s", S::surface);
+  b.param_string("full", "wood");
+  b.param_float("bare");
+  const int barred = b.last_symbol() + 1;
+  b.param_float("barred", 0.5);
+  b.symbol_at(barred).field7 = 0;
+  const int v = b.symbol({.name = "v", .type = S::kFloat, .storage = S::kVariable});
+  b.symbol_at(param(b, S::kFloat, "_assign", {v})).name = "unknown";
+  b.symbol_at(param(b, S::kFloat, "_add", {b.const_float(1), b.const_float(2)})).name = "sum";
+  ASSERT_EQ(set_text(b.text()), 0);
+  for (const char* name : {"bare", "barred", "unknown", "sum"}) {
+    const slo_visdef* r = Slo_GetArgByName("full");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(Slo_DefaultOf(*r), nullptr);
+    ASSERT_EQ(Slo_GetArgByName(name), r) << name;
+    EXPECT_EQ(Slo_DefaultOf(*r), nullptr) << name;
+    EXPECT_EQ(r->flags, 0) << name;
+  }
+}
+
 TEST_F(SloQuery, LookupsOnAnyDefinition) {
   S b("s", S::surface);
   b.param_float("a", 1);
